The value column of a module table tells users about a cell mainly by how it looks. A value the checks would replace is orange, an edit is bold and blue, unconfirmed texts are grey, and a masked value is a row of dots. A screen reader gets none of this: it hears a bare value, dots, or a dash. We want value cells to offer an accessible name with the row's label and a readable value, and an accessible description giving the same facts as the tool tip. A masked value must stay hidden, and tool tips, colours and fonts must not change.

The value column carries its state through `Look`. `Qt::BackgroundRole` marks a value the checks would replace, `Qt::FontRole` makes an edit bold, and `Qt::ForegroundRole` turns unconfirmed texts grey and edited ones blue. Any other role ends in the `default` branch of `Look`, which returns an empty `QVariant`. `data` sends the roles it does not handle itself to `Look` for the value column and returns an empty `QVariant` for the label column.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both fall into that `default` branch today. For the name, Qt then falls back to the display text. For the description there is no fallback, so a screen reader gets nothing. The tool tip does put the state into words, but the table cell interface does not offer the tool tip as a description.

Falling back to the display text is also weak for three kinds of cell. A masked value is drawn as one `SecretDot` per character, so it is read as a run of symbols. The `EmptyCell` placeholder is a lone dash, which a reader may skip or call a dash. A bare number such as 600 does not say which setting it belongs to when the user moves down the value column.

I want to answer both roles in `Look`. It already receives exactly the roles that concern the value column, it has the marks, the edit state and the ranges at hand, and its declaration does not have to change. A separate private method for the description would be a little tidier, but it would need a new declaration in the class, and two more cases in the existing switch do the job.

The simplest description would be the tool tip text itself. I decide against that because it starts with the label, which the accessible name will already contain, and because it writes a masked replacement as dots. Spoken text also needs another order: the correction should come first, since it is the most urgent fact, with the allowed range directly after it as the explanation.

The wording itself should not exist twice, though. If the tool tip and the description each had their own sentences, they would drift apart at the first change. So I move each sentence into a small file-local function: `AllowedNote`, `CorrectionNote`, `EditedNote` and `UnconfirmedNote`. `ToolTip` collects them in a `QStringList` and joins them with a line feed, and the description joins its own list with a full stop and a space.

`ToolTip` has to return the same text as before. The present code puts a line feed in front of every sentence after the label, so joining a list whose first element is the label gives the same characters. A missing label has to remain an empty first line. `Label` returns an empty string for a row without one, so the explicit bounds check on `labels_` is no longer needed there. The "Allowed" line still depends on a range entry existing, and an empty entry still reads "any number".

Take a row labelled "Charge current" with the range "1 to 500", where the user types 600 over an older value and the checks would use 500. The tool tip today is "Charge current", "Allowed: 1 to 500", "The checks would use 500" and "Edited: not yet written to the system" on four lines, and it stays so. The accessible text is empty today, so the reader says just "600". It becomes "Charge current: 600", and the description becomes "The checks would use 500. Allowed: 1 to 500. Edited: not yet written to the system".

Now take a masked row labelled "Password" that holds "abcd". The reader gets four dots today. The new name is "Password: a hidden text of length 4". That reveals no more than the screen does, because the dots already show the length. The same wording applies to a replacement value on a masked row, so the description cannot leak what the name conceals. Once the row is revealed, `Masked` is false and both strings give the plain text, as the display does.

`SpokenText` has to treat the placeholder first, because a masked row shows the placeholder as it is, so "no value" is right whether or not the row is masked. A text with no characters becomes "a blank text". A text made only of spaces is spoken the same way when it is not masked, since a sighted user sees an empty cell. A masked text of spaces is still shown as dots, so it keeps the hidden wording with its length.

Labels can be empty as well. The charge profile table is reset with a vector of default-constructed strings, so its rows have no label to speak. `SpokenCell` returns just the value in that case instead of starting the name with a colon. When there is a label, I pass both parts to a single `arg` call, because chained calls would substitute into a label that happens to contain a percent sign and a digit.

The unconfirmed reason is table-wide, so it belongs in the description of every value cell, just as it belongs in every tool tip. I put it last for two reasons. It is the same on each row, so the facts about the row itself should be heard before it. It is also free text that may end in its own full stop, and in the last position no separator follows it.

I leave the label column alone. Its display text is the full label, which is what a reader should say, and the fallback already provides it. A description there would depend on marks and edits, while a change to those is announced for the value column only, so an assistive tool could keep an outdated one. I also leave out whether the table is locked, because `SetLocked` only stores the flag and announces nothing, and the description could be wrong in the same way.

A test should pin down the name and description of the corrected, edited row above, and check that its tool tip keeps the same four lines. It should also cover a masked row before and after `Reveal`, making sure the secret appears in neither string while masked, and the placeholder, a blank text, a row without a label and an unconfirmed table. Finally, both accessible roles should still return an invalid `QVariant` for the label column.

@@ -4,13 +4,17 @@
  * SetValue or setData change a single cell. Every change of values reruns Remark, which asks the
  * checker for corrections, but only for tables that hold settings. Edit tracking compares values_
  * with edits_.Shown, the baseline that Fill and Reset set. Any change to marks, edit state or
- * masking repaints the whole value column.
+ * masking repaints the whole value column. What the colours, the bold font and the dots of a value
+ * cell tell the eye, the accessible roles tell a screen reader: the accessible text names the row
+ * and its value, and the accessible description gives the same facts as the tool tip. Both take
+ * their sentences from the note functions below, so that the two cannot drift apart.
  */
 #include "app/table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvan {
@@ -24,6 +28,48 @@
 const QChar SecretDot(0x25CF);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The notes on a row. The tool tip and the accessible description share these sentences; they
+// differ in order, in the separator and in how a masked replacement is written.
+
+QString AllowedNote(const std::string& range) {
+    // An empty range entry means that no check bounds the row.
+    return QStringLiteral("Allowed: %1")
+        .arg(range.empty() ? QStringLiteral("any number") : Text(range));
+}
+
+// The caller passes the replacement as it may be shown or spoken, so a masked one stays hidden.
+QString CorrectionNote(const QString& used) {
+    return QStringLiteral("The checks would use %1").arg(used);
+}
+
+QString EditedNote() { return QStringLiteral("Edited: not yet written to the system"); }
+
+QString UnconfirmedNote(const std::string& reason) {
+    return QStringLiteral("Not confirmed by the system: %1").arg(Text(reason));
+}
+
+// A value text as a screen reader should say it. Plain texts stay as they are; those that are only
+// a symbol or nothing at all on the screen are put into words.
+QString SpokenText(const std::string& text, bool masked) {
+    // The placeholder is shown as it is even on a masked row, so it is tested first.
+    if (text == EmptyCell) return QStringLiteral("no value");
+    const QString plain = Text(text);
+    // Blanks alone look like an empty cell, except on a masked row, where they are drawn as dots.
+    if (plain.isEmpty() || (!masked && plain.trimmed().isEmpty()))
+        return QStringLiteral("a blank text");
+    if (!masked) return plain;
+    // The dots on the screen give away the length too, and nothing more.
+    return QStringLiteral("a hidden text of length %1").arg(plain.size());
+}
+
+// The accessible name of a value cell: the label tells which row the value belongs to.
+QString SpokenCell(const std::string& label, const QString& value) {
+    // Some tables have no labels; their cells are named by the value alone.
+    if (label.empty()) return value;
+    // One call with both texts, so that a percent sign in the label is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(Text(label), value);
+}
 
 }  // namespace
 
@@ -59,24 +105,23 @@
 // checks allow, what they would use, and whether the system has the text.
 QString ModuleTableModel::ToolTip(int row) const {
     const auto at = static_cast<size_t>(row);
-    // There may be fewer labels than rows; a missing label reads as an empty string.
-    QString tip = Text(at < labels_.size() ? labels_[at] : std::string());
+    // There may be fewer labels than rows; a missing label reads as an empty first line.
+    QStringList lines{Text(Label(row))};
     // The "Allowed" line appears only for rows that have a range entry; an empty range entry reads
     // "any number".
-    if (at < ranges_.size())
-        tip += QStringLiteral("\nAllowed: %1")
-                   .arg(ranges_[at].empty() ? QStringLiteral("any number") : Text(ranges_[at]));
+    if (at < ranges_.size()) lines << AllowedNote(ranges_[at]);
+    // On a masked row the replacement is drawn as dots, like the value itself.
     if (const CellCorrection* mark = MarkOf(row))
-        tip += QStringLiteral("\nThe checks would use %1").arg(Shown(row, mark->Used));
-    if (Edited(row)) tip += QStringLiteral("\nEdited: not yet written to the system");
+        lines << CorrectionNote(Shown(row, mark->Used));
+    if (Edited(row)) lines << EditedNote();
     // The unconfirmed reason is table-wide, so it appears in every row's tip.
-    if (!edits_.Unconfirmed.empty())
-        tip += QStringLiteral("\nNot confirmed by the system: %1").arg(Text(edits_.Unconfirmed));
-    return tip;
+    if (!edits_.Unconfirmed.empty()) lines << UnconfirmedNote(edits_.Unconfirmed);
+    return lines.join(QChar('\n'));
 }
 
 // A replaced value on orange; an edit in bold; texts the system has not confirmed
-// in grey.
+// in grey. The accessible roles say the same in words, for users who cannot see
+// the colours, the font or the dots.
 QVariant ModuleTableModel::Look(int row, int role) const {
     switch (role) {
         case Qt::BackgroundRole:
@@ -92,6 +137,24 @@
             // marks the edited rows.
             if (!edits_.Unconfirmed.empty()) return QBrush(UnconfirmedColour);
             return Edited(row) ? QVariant(QBrush(EditedColour)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Without this role a reader falls back to the display text: a bare number, a dash or
+            // a run of dots.
+            return SpokenCell(Label(row), SpokenText(Value(row), Masked(row)));
+        case Qt::AccessibleDescriptionRole: {
+            const auto at = static_cast<size_t>(row);
+            QStringList notes;
+            // The correction is the most urgent fact, and the range right after it explains it.
+            // The label is left out, since the accessible text already starts with it.
+            if (const CellCorrection* mark = MarkOf(row))
+                notes << CorrectionNote(SpokenText(mark->Used, Masked(row)));
+            if (at < ranges_.size()) notes << AllowedNote(ranges_[at]);
+            if (Edited(row)) notes << EditedNote();
+            // The reason is the same on every row, so it is heard last. It is free text that may
+            // end in a full stop of its own, and here no separator follows it.
+            if (!edits_.Unconfirmed.empty()) notes << UnconfirmedNote(edits_.Unconfirmed);
+            return notes.join(QStringLiteral(". "));
+        }
         default:
             return {};
     }
@@ -112,7 +175,9 @@
         case Qt::ToolTipRole:
             return ToolTip(row);
         default:
-            // Colours and fonts come only from the value column.
+            // Colours, fonts and accessible texts come only from the value column. A label cell is
+            // read by its display text, and a description there would go stale, because changes to
+            // marks and edits are signalled for the value column alone.
             return value ? Look(row, role) : QVariant();
     }
 }
